When several stations start together on one shared database right after a program update, each can find the same upgrade step missing and carry it out. The station that comes second then fails to start with a "database upgrade failed" message that asks for an administrator, or may write a menu entry twice. Stations starting together should each come up, with every step carried out once. A step that loses a passing race with another station, such as a deadlock, should be tried again a few times before the start gives up. A genuinely refused step must still stop the start and name itself.

The weakness is in how `upgradeSchema` treats a step. It asks `step.present(db)`, and when the answer is no it opens a transaction whose whole body is `step.apply(db)`. The question is asked before the transaction begins, and nothing asks it again inside. Between the two, another station can do the same work, and a shop that updates its program on several machines and opens them in the morning creates exactly that situation.

Take two stations, A and B, on one SQLite file whose `UOrder` has no `theLN`. Both run `SELECT theLN FROM UOrder WHERE 1 = 0`, both are refused, and both go on to `addFlagColumn`. A gets the write lock first, adds the column and commits. B waits for its own transaction to begin, then tries to add a column that now exists, and SQLite refuses it. The catch block turns that into 数据库升级失败（UOrder.theLN） with the advice to run the scripts as administrator. The database is fine at that moment, and starting B again would work, so the message sends people the wrong way.

The menu steps can go wrong more quietly. If both stations see no row for `0110`, both reach `INSERT INTO SMenu (MNum, MName) VALUES (?, ?)`. Whether the second insert is refused depends on a unique key on `MNum`, which still has to be checked in the schema files. Without such a key the entry is simply there twice, and no error is raised. The `SLevel` insert guards itself with its `NOT IN`, but the `SMenu` insert has no such guard.

The cure is to ask the question again once nobody else can change the answer. Inside the step's transaction I first take a lock that lasts until that transaction ends, then probe again, and apply only if the step is still missing. With the same two stations, B waits for its turn, finds `theLN` in `UOrder`, commits an empty transaction and moves on to the next step. For `0110`, the second probe finds A's row and no second insert is sent.

The lock differs by backend. SQLite needs nothing more, because the dialect's begin statement takes the write lock at once. PostgreSQL gets `pg_advisory_xact_lock`, which needs no right on any table and is released at commit or rollback. SQL Server gets `sp_getapplock` owned by the transaction, with `@LockTimeout = -1` so that a session lock timeout does not cut the wait short. The dialect already has `numberLock`, but that one is keyed by a document table and a business date, and borrowing it with an invented date would tie schema changes to the numbering of documents.

Probing inside the transaction brings a second requirement: the probe must not fail. PostgreSQL aborts a transaction at the first refused statement, so a refused `SELECT theLN ...` would make the `ALTER TABLE` behind it fail too. `statementRuns` works by provoking exactly that refusal. The column probes therefore have to read the catalogue, where a missing column is an empty result and not an error. The same goes for the `_trgm` table on SQLite, which I look up in `sqlite_master`.

On SQLite, `columnExists` joins `sqlite_master` with `pragma_table_info` and does not call the pragma function alone. Reading `sqlite_master` makes SQLite check whether its in-memory schema is still current, and that matters when B has just waited for A to change the file. Both names are compared in lower case there, since SQLite ignores case in identifiers. PostgreSQL has folded the unquoted names to lower case, so the same lowered parameters fit. SQL Server gets the names as written, because its catalogue follows the database's collation.

On PostgreSQL I resolve the table with `to_regclass`, which follows the search path as the old `SELECT` did, and I exclude dropped columns, which stay in `pg_attribute` as dead entries. A table that does not exist gives null there and therefore no row. The step then counts as missing, its `ALTER TABLE` is refused, and the step is still named in the error.

I considered leaving the flow alone and probing once more after a failure, treating the step as done if it is in place by then. That would cover a doubled column, but not a doubled menu row that raises no error. One transaction around the whole upgrade would also give a single turn, but a late refusal would undo the earlier steps, and the header promises that the steps before a refused one stay done. A turn for each step keeps that promise.

A turn only orders stations that run this same code. A station already at work can still deadlock with a step that alters a table, and a person may be running the schema scripts by hand. `Database` reports such lost races as `DbConflict` and says that running the whole transaction again can succeed, so `runStep` does that for up to three attempts. Each attempt starts from a rolled-back transaction and probes again, so a `DuplicateKey` caused by someone else's row ends in a step that is already in place. After the third conflict the error goes to the existing catch block, which names the step as before. Any other `DbError` leaves `runStep` at once, without another attempt.

The first probe stays where it is, outside the transaction and outside the `try`. A database that has everything therefore opens no transaction and takes no lock at start. One consequence deserves mention: a column probe that fails for another reason, say a lost server, now raises its own error instead of passing for a missing column and ending in the advice about an administrator. The menu probes already behave like that. Likewise, a login that cannot read `UOrder` but sees its column in the catalogue no longer tries to add it again.

With a probe and an apply that share table and column, the three column places differ only in their names and in the function that declares the column. I give them one builder, `columnStep`, and the two menu entries get `menuStep`. This keeps the rule about safe probes in one place, so the next column added to the end of the steps gets it without thinking. The names come out as before, for example `UStore.MID` and `SMenu 0111`, and the order does not move. `statementRuns` stays as it is, because the test support code calls it.

One limit remains on SQL Server. `sp_getapplock` reports trouble through its return value, which `db.exec` does not look at. With an unlimited wait, and with this lock being the first thing the transaction asks for, I expect no ordinary case in which it returns without the lock. If it did, the second probe would still narrow the gap to a short moment.

A test should put an old database in a file, open it through two `Database` objects and show that `upgradeSchema` on the second succeeds after the first, with one `SMenu` row each for `0110` and `0111`. To reach the race itself, a step's `present` can be called on the second connection before the first one upgrades, so that the second connection has already read the old schema. A fault injected at the third statement on a database without `theLN` now falls on the second probe on SQLite, and it should still raise a `DbError` that names `UOrder.theLN` and leaves the column absent. On PostgreSQL, a plain upgrade from an old schema is the important check, because it fails at once if any probe inside the transaction is refused.

@@ -16,6 +16,42 @@
 }
 
 namespace {
+
+// Whether a table has a column, read from the server's catalogue. A missing column is an empty
+// result here and no refused statement, so the probe may also run inside a transaction, which
+// PostgreSQL aborts at the first refusal. SQLite goes through sqlite_master, so that it notices
+// what another station has changed in the file meanwhile.
+bool columnExists(Database& db, const QString& table, const QString& column) {
+    QString sql = "SELECT c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                  "WHERE (t.type = 'table') AND (lower(c.name) = ?) AND (lower(t.name) = ?)";
+    QVariantList params{column.toLower(), table.toLower()};
+    if (db.backend() == Backend::Postgres) {
+        sql = "SELECT attname FROM pg_attribute WHERE (attname = ?) AND "
+              "(attrelid = to_regclass(?)) AND (attnum > 0) AND (NOT attisdropped)";
+    } else if (db.backend() == Backend::SqlServer) {
+        sql = "SELECT name FROM sys.columns WHERE (name = ?) AND (object_id = OBJECT_ID(?))";
+        params = {column, table};
+    }
+    return !db.select(sql, params).isEmpty();
+}
+
+// Makes stations that start together on one database take their turn at a step: a lock held
+// until the step's transaction ends, taken before the step is probed again.
+void awaitUpgradeTurn(Database& db) {
+    switch (db.backend()) {
+    case Backend::Sqlite:
+        // The transaction holds the write lock from its start.
+        break;
+    case Backend::Postgres:
+        // Any number serves as the key, as long as every station uses the same one.
+        db.select("SELECT pg_advisory_xact_lock(20411873)");
+        break;
+    case Backend::SqlServer:
+        db.exec("EXEC sp_getapplock @Resource = 'florist.upgradeSchema', "
+                "@LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = -1");
+        break;
+    }
+}
 
 // Adds a flag column ('是'/'否', default '否') to a table, as the schema files declare one.
 void addFlagColumn(Database& db, const QString& table, const QString& column) {
@@ -73,7 +109,8 @@
 bool substringIndexPresent(Database& db, const SubstringIndex& index) {
     switch (db.backend()) {
     case Backend::Sqlite:
-        return statementRuns(db, "SELECT rowid FROM " + index.table + "_trgm WHERE 1 = 0");
+        return db.count("SELECT name FROM sqlite_master WHERE (type = 'table') AND (name = ?)",
+                        {QString(index.table + "_trgm")}) > 0;
     case Backend::Postgres: {
         // The last index the step creates stands for all of them.
         const QString last = QString("ix_%1_%2_trgm").arg(index.table, index.columns.last());
@@ -144,33 +181,37 @@
             {code, from, code});
 }
 
+// The step that adds one column; `add` is the function above that declares its type.
+UpgradeStep columnStep(const QString& table, const QString& column,
+                       void (*add)(Database&, const QString&, const QString&)) {
+    return {table + "." + column,
+            [table, column](Database& db) { return columnExists(db, table, column); },
+            [table, column, add](Database& db) { add(db, table, column); }};
+}
+
+// The step that adds one menu entry, granted to whoever holds `from`.
+UpgradeStep menuStep(const QString& code, const QString& name, const QString& from) {
+    return {"SMenu " + code,
+            [code](Database& db) {
+                return !db.select("SELECT MNum FROM SMenu WHERE (MNum = ?)", {code}).isEmpty();
+            },
+            [code, name, from](Database& db) { addMenuEntry(db, code, name, from); }};
+}
+
 std::vector<UpgradeStep> makeSteps() {
     std::vector<UpgradeStep> steps;
     // Orders marked for a call a year later ("来年同日提醒").
-    steps.push_back(
-        {"UOrder.theLN",
-         [](Database& db) { return statementRuns(db, "SELECT theLN FROM UOrder WHERE 1 = 0"); },
-         [](Database& db) { addFlagColumn(db, "UOrder", "theLN"); }});
+    steps.push_back(columnStep("UOrder", "theLN", addFlagColumn));
     // The member a top-up credited and an exchange debited, so that a deletion reverses it on
     // that member alone.
     for (const char* table : {"UStore", "UExchange"}) {
-        const QString t = QString::fromLatin1(table);
-        steps.push_back({t + ".MID",
-                         [t](Database& db) {
-                             return statementRuns(db, "SELECT MID FROM " + t + " WHERE 1 = 0");
-                         },
-                         [t](Database& db) { addIntegerColumn(db, t, "MID"); }});
+        steps.push_back(columnStep(QString::fromLatin1(table), "MID", addIntegerColumn));
     }
     // The member lookup's trigram index (FTS5 on SQLite, pg_trgm on PostgreSQL).
     steps.push_back(
         substringIndexStep({"UMember", {"theNum", "thePhone", "thePY", "theName", "theMob"}}));
     // The anniversary list, the last entry of the order menu, for whoever manages orders.
-    steps.push_back(
-        {"SMenu 0110",
-         [](Database& db) {
-             return !db.select("SELECT MNum FROM SMenu WHERE (MNum = '0110')").isEmpty();
-         },
-         [](Database& db) { addMenuEntry(db, "0110", "来年同日提醒", "0101"); }});
+    steps.push_back(menuStep("0110", "来年同日提醒", "0101"));
     // Order dates, delivery dates, states and the reminder flags searched over many orders.
     steps.push_back(
         {"UOrder indexes",
@@ -191,20 +232,37 @@
          }});
     // The member a member order charged, so that its deletion and later card collections
     // reach that member alone.
-    steps.push_back(
-        {"UOrder.MID",
-         [](Database& db) { return statementRuns(db, "SELECT MID FROM UOrder WHERE 1 = 0"); },
-         [](Database& db) { addIntegerColumn(db, "UOrder", "MID"); }});
+    steps.push_back(columnStep("UOrder", "MID", addIntegerColumn));
     // The daily takings, after the anniversary list, for whoever manages orders.
-    steps.push_back(
-        {"SMenu 0111",
-         [](Database& db) {
-             return !db.select("SELECT MNum FROM SMenu WHERE (MNum = '0111')").isEmpty();
-         },
-         [](Database& db) { addMenuEntry(db, "0111", "营业日报", "0101"); }});
+    steps.push_back(menuStep("0111", "营业日报", "0101"));
     // The material lookup's trigram index over name, initials and number.
     steps.push_back(substringIndexStep({"UHC", {"theName", "thePY", "theNum"}}));
     return steps;
+}
+
+// How often a step is tried when it loses a race with another station.
+constexpr int kStepAttempts = 3;
+
+// Brings one missing step in place. Another station may have done so since the caller's probe,
+// so the step is probed again once this station has its turn. Every probe must therefore be
+// one that the server does not refuse when the step is missing.
+void runStep(Database& db, const UpgradeStep& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db.transaction([&] {
+                awaitUpgradeTurn(db);
+                if (!step.present(db)) {
+                    step.apply(db);
+                }
+            });
+            return;
+        } catch (const DbConflict&) {
+            // Rolled back as a whole: the next attempt starts from the probe again.
+            if (attempt == kStepAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,7 +278,7 @@
             continue;
         }
         try {
-            db.transaction([&] { step.apply(db); });
+            runStep(db, step);
         } catch (const DbError& e) {
             throw DbError(
                 QString("数据库升级失败（%1），请以数据库管理员身份运行 schema 目录中的脚本！\n%2")
